VariantMaterials::build is hard to follow. The loop over the suffixes also carries the Lua stack handling, the constructor lookup, the error report and the asynchronous loading switch, and that switch is put back by a separate statement at the end, so an exception that leaves the function skips it. forShader similarly mixes its choice of variant with the lookup of a first pass and a first map, and it spells out the opaque fallback twice. Please simplify both functions. Variants, log text and stack balance must stay as they are, and the earlier loading setting must come back however build ends.

build has a small job: for each suffix, make a Skin2, let a Lua constructor fill it, and decide whether to keep it. In the present code that decision is the last line after a long block. The block fetches the global, tests it, binds the load table, calls the function, reports an error and resets the stack. The flag `failed` starts as false and is set three levels deep, so I have to read the whole block to learn that only a failing `lua_pcall` makes it true.

The asynchronous loading switch has a similar problem. `wasAsync` is taken before the loop and handed back after it. The `break` for stopOnError reaches that last statement, so an early stop is handled. An exception is not: `lua_getglobal` can run a metamethod on the globals table, and binding the load table probably goes through the binding layer, which reports failures by throwing. If either one throws, loading stays synchronous for the rest of the process and nothing points back to the cause.

forShader has a milder form of the same trouble. Its rule is that an alpha-tested shader with a map to sample gets the alpha-tested variant, and anything else gets the opaque one. The code fuses the test on the pass with two tests on the groups in one condition, then fetches the map and repeats `return get(kOpacity)` for a missing one. The comment about the missing group or layer therefore sits above a condition that also covers a missing pass and a disabled alpha test.

The file already has a good pattern for this. firstPass for a Skin2 hides the null checks behind a function that returns null for none, so that its users only ask one question. I extend that pattern with an overload of firstPass for an IShader and a firstMap for the groups. Both go into the unnamed namespace, so the class declaration stays as it is.

For the Lua part I add runConstructor, which takes the state, the full function name, the skin and the caller's name. It returns false only when the function ran and raised an error. A missing state and a global that is not a function both return true, because today neither sets `failed`, and the skin is kept in both cases. I state this in the comment, since a reader could otherwise expect false for a constructor that does not exist.

Inside runConstructor I use LuaStackGuard from LuaManager.h instead of a saved top and a `lua_settop` call. The function now has several returns, and the guard restores the top on each of them and during unwinding. It is constructed before `lua_getglobal`, so the top it remembers is the one that `top` holds today. The error message is read and logged while the guard is still alive, so the string is still on the stack when logError uses it.

I considered guardedLuaCall from the same header, which would also bring the stack guard and the catch. I decide against it for this work. It holds the floating point control word during the call, and it catches native exceptions that build lets through today. Its fallback value would also have to stand for both a missing state and a failed call, although only the second may end the building. That would change behaviour, while this task is about structure.

The loading switch becomes a small scope object, SyncLoadingScope, whose member initializer switches loading off and remembers the earlier setting, and whose destructor puts that setting back. I declare it where the switch is made today, after `skins.clear()`, so the period without background loading starts at the same point. Each `skin` is local to one round of the loop and is released before the scope object is destroyed, so the order on a normal exit and on a `break` stays the same. The one difference a caller can notice is that an exception leaving build now restores the setting too.

Take the prefix "createSkin2_Fogged" with stopOnError true, and let "createSkin2_FoggedAlphaTest" raise the error "boom". Today the first two suffixes, "Opacity" and "CharacterGPU", are stored, the third round logs one line ending in "bug: boom !", `failed` is true, and the loop breaks with two skins. With runConstructor the third round logs the same line, returns false, and the loop breaks with the same two skins. With stopOnError false, as the shadow manager passes it, the third skin is kept in both versions and "BBWindGrass" still gets its turn.

For forShader, take a shader whose first pass has alpha test enabled, together with an empty vector of groups. Today `groups.empty()` makes the condition true and the opaque variant comes back. In the new form the pass test lets the shader through, firstMap returns null for the empty vector, and the last line returns `get(kOpacity)`. With one group whose layer 0 has a map, both versions pass that map's texture to withStage0 for kAlphaTest. firstMap is called only after the alpha test has passed, which matters because GetLayer may look a map up by name, and opaque shaders should not start doing that.

Two details need care. The two firstPass overloads differ only in pointer type, so a literal nullptr argument would be ambiguous, but the calls here pass typed pointers. bindSkinLoadTable is declared ahead of the unnamed namespace, so runConstructor can call it from there without another declaration.

Tests should pin down the outcomes that this restructuring could disturb. A failing constructor should leave the Lua stack top and the asynchronous setting as they were, for both values of stopOnError. A global that holds a number instead of a function should give an empty material and no log line. A globals table whose `__index` metamethod raises an error would cover the new guarantee: when the error leaves build, the loading setting must be the earlier one. For forShader, an alpha-tested shader should be tried with no groups, with a null first group, and with a first layer that has no map, and each should give the opaque variant.

@@ -28,6 +28,30 @@
 constexpr const char* kSuffixes[VariantMaterials::kCount] = {"Opacity", "CharacterGPU", "AlphaTest",
                                                              "BBWindGrass"};
 
+// Switches asynchronous loading off and puts the earlier setting back when the scope ends.
+struct SyncLoadingScope {
+    const bool wasAsync = kernel::l3Kernel_SetAsyncLoading(false);
+    ~SyncLoadingScope() { kernel::l3Kernel_SetAsyncLoading(wasAsync); }
+};
+
+// Runs the global Lua function of that name with the skin bound to the load table. False only when
+// the function raised an error, which is logged under the caller's name; without a state or such a
+// function nothing runs and the skin stays as it is.
+bool runConstructor(lua_State* L, const std::string& name, Skin2* skin, const char* caller) {
+    if (L == nullptr) return true;
+    // Drops whatever is left on the Lua stack at every return, be it a global that is not a
+    // function or an error message.
+    kernel::LuaStackGuard stack(L);
+    lua_getglobal(L, name.c_str());
+    if (!lua_isfunction(L, -1)) return true;
+    // The constructor is called without arguments, so the skin has to be bound beforehand.
+    bindSkinLoadTable(skin);
+    if (lua_pcall(L, 0, 0, 0) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    kernel::logError("[LUA]error occurred when call %s. bug: %s !\r\n", caller, message ? message : "");
+    return false;
+}
+
 // The first pass of the skin's current technique; a technique without
 // passes counts as none.
 Pass2* firstPass(Skin2* skin) {
@@ -35,39 +59,28 @@
     return skin->getActiveTechnique()->getPass(0);
 }
 
+// The first pass of the shader, null for no shader or one without passes.
+glrender::IShaderPass* firstPass(glrender::IShader* shader) {
+    return shader && shader->GetPassCount() > 0 ? shader->GetPass(0) : nullptr;
+}
+
+// The map in the first layer of the first group, null when there is no such group or map.
+glrender::ITexMap* firstMap(const std::vector<glrender::TexMapGroup*>& groups) {
+    return groups.empty() || groups.front() == nullptr ? nullptr : groups.front()->GetLayer(0);
+}
+
 }  // namespace
 
 void VariantMaterials::build(const char* prefix, const char* caller, bool stopOnError) {
     skins.clear();
-    // Asynchronous loading is switched off while the variants are built, and the earlier setting
-    // is put back after the loop, also when the loop stops early.
-    const bool wasAsync = kernel::l3Kernel_SetAsyncLoading(false);
+    SyncLoadingScope syncLoading;  // until the variants are built, or the building stops early
     lua_State* L = kernel::l3Kernel_GetLuaManager() ? kernel::l3Kernel_GetLuaManager()->state() : nullptr;
     for (const char* suffix : kSuffixes) {
         utils::AutoRef<Skin2> skin(kernel::l3Kernel_CreateObject("Skin2"));
         if (!skin) continue;
-        bool failed = false;
-        if (L != nullptr) {
-            // The prefix "createSkin2_Fogged" and the suffix "AlphaTest" give the global function
-            // "createSkin2_FoggedAlphaTest".
-            const std::string name = std::string(prefix) + suffix;
-            const int top = lua_gettop(L);
-            lua_getglobal(L, name.c_str());
-            if (lua_isfunction(L, -1)) {
-                // The constructor is called without arguments, so the skin has to be bound to the
-                // load table beforehand.
-                bindSkinLoadTable(skin.get());
-                if (lua_pcall(L, 0, 0, 0) != 0) {
-                    const char* message = lua_tostring(L, -1);
-                    kernel::logError("[LUA]error occurred when call %s. bug: %s !\r\n", caller,
-                                     message ? message : "");
-                    failed = true;
-                }
-            }
-            // Drops whatever this round left on the Lua stack, be it a global that is not a
-            // function or an error message.
-            lua_settop(L, top);
-        }
+        // The prefix "createSkin2_Fogged" and the suffix "AlphaTest" give the global function
+        // "createSkin2_FoggedAlphaTest".
+        const bool failed = !runConstructor(L, std::string(prefix) + suffix, skin.get(), caller);
         // With stopOnError the failed variant and those after it are left out, and get answers
         // null for them. Otherwise the skin is kept even after an error, which keeps later indices
         // in place.
@@ -75,7 +88,6 @@
         skin->loadAsync(nullptr);
         skins.push_back(skin);
     }
-    kernel::l3Kernel_SetAsyncLoading(wasAsync);
 }
 
 Skin2* VariantMaterials::get(int32_t index) const {
@@ -110,14 +122,12 @@
 }
 
 Skin2* VariantMaterials::forShader(glrender::IShader* shader, const std::vector<glrender::TexMapGroup*>& groups) {
-    glrender::IShaderPass* pass = shader && shader->GetPassCount() > 0 ? shader->GetPass(0) : nullptr;
+    glrender::IShaderPass* pass = firstPass(shader);
+    if (pass == nullptr || !pass->desc.GetAlphaTestEnable()) return get(kOpacity);
     // The alpha-tested variant needs a map to sample; without a first group or layer the choice
     // falls back to opaque.
-    if (pass == nullptr || !pass->desc.GetAlphaTestEnable() || groups.empty() || groups.front() == nullptr)
-        return get(kOpacity);
-    glrender::ITexMap* map = groups.front()->GetLayer(0);
-    if (map == nullptr) return get(kOpacity);
-    return withStage0(kAlphaTest, map->GetTexture());
+    glrender::ITexMap* map = firstMap(groups);
+    return map ? withStage0(kAlphaTest, map->GetTexture()) : get(kOpacity);
 }
 
 // ---- fogged variants ----
